A control tag typed by hand is easily refused over spelling. "&H3BE, 2, 1, chk" is not read as a bit binding because of its spaces, and the Basic Long form "&H3BE&" is not accepted as an address. When geometry follows the kind word or the prompt's 0 without a comma, it is taken as part of that field. A spaced geometry number such as "# 10 #" silently reads as 0. Please accept these spellings, with spaces or tabs, and report the kind text without surrounding blanks or geometry. Tags that the builders write must read as before.

The tag parsers take their input very literally. Both parse_field_tag and parse_prompt_tag call split_tag and use the pieces exactly as they come, and split_tag is documented to do nothing but split at every comma. Any space that someone types after a comma therefore ends up inside the next field. That is fine for text from bit_tag and prompt_tag, which put no blanks around their commas, but it is unkind to a tag typed into a control's property by hand.

The prompt form shows this most clearly. For "&H400, 0" the second field is " 0", the comparison with "0" fails, and parse_prompt_tag returns nullopt. The person who typed it sees a control that is not bound to anything, with no hint that one space is the reason. parse_field_tag has the same weakness: with "&H3BE, 2, 1, chk" the bit text is " 2", which parse_small_int probably refuses because it wants digits alone, and then the whole tag is refused.

Geometry has a quieter version of the problem. parse_tag_geometry passes the text between two '#' characters straight to read_c_number, and that function relies on std::from_chars, which does not skip leading whitespace. For "# 10 #" it gets " 10 ", finds no number at the start, and value_or stores 0.0. The slot still counts in complete, so a caller has no way to tell this 0 from a real one.

The parsers also disagree about where the geometry begins. parse_tag_geometry works from '#' characters, whereas the field parsers only know commas. If the comma before the first '#' is left out, as in "&H400,0#10#20#", the second field is "0#10#20#" and the prompt is refused, although its numbers can be read as geometry. In a bit tag the same omission glues the geometry to the kind word, so kind_text becomes something like "chk#10#20#".

The last spelling is the address itself. The &H prefix is Basic notation, and Basic writes a Long literal with a closing '&', so "&H3BE&" is a natural thing to type. At present parse_hex_address treats each character after the prefix as a digit, and '&' is not one, so the address is rejected.

I want one place that prepares the fields for both parsers. A small static function, binding_fields, cuts the tag at the first '#', splits the rest with split_tag and trims each field. When there is no '#', find returns npos and substr keeps the whole tag, so no separate branch is needed. The trimming sits in its own helper, trim_blanks, because the geometry numbers need it as well.

The obvious alternative is to trim inside split_tag, but I decide against it. split_tag is declared in the header with a plain contract, to split at every comma, and a caller or a test may depend on getting the pieces back unchanged. I also do not want parse_hex_address to skip blanks. It describes the spelling of one field, while blanks belong to the layout between fields, so " &H3F" passed to it directly is still refused.

The suffix, on the other hand, belongs to the address form, so parse_hex_address handles it. After the prefix check there is at least one character left, which makes looking at the last one safe. If it is '&', I drop it, and then I require that something remains, so "&H&" is refused. Only one suffix is dropped, so in "&H3F&&" the loop still meets an '&' and refuses the text. In Basic the suffix can change the sign of a value such as &H8000, but here the digits are summed without a sign, so both spellings give 32768.

Two inputs show the difference. "&H3BE& , 2, 1, chk#10#20#" currently yields the fields "&H3BE& ", " 2", " 1" and " chk#10#20#", and parse_field_tag returns nullopt. With the new lines the fields are "&H3BE&", "2", "1" and "chk", so the result has address 0x3BE, bit 2, width 1 and kind_text "chk". For the geometry text "# 10 #20#", the first slot goes from 0 to 10, the second is 20 in both cases, and complete is 2 in both cases.

Cutting at '#' must not make a tag fail that is accepted today. For a bit tag, the address, bit and width have to be valid, so an accepted tag can have its first '#' only in the fourth field or later. The comma in front of the fourth field then survives the cut, and the count of at least four still holds. The same argument covers the prompt form, whose second field has to equal "0" and so contains no '#' when it is accepted.

One accepted input does get a different result. "&H3BE,2,1,#10#" has geometry where the kind word should be, and today kind_text is "#10#". With the cut it becomes an empty string, which is a more honest answer, since no kind was given. Likewise, a kind written as " chk" now reports "chk" in kind_text, and kind_of receives that same text, so it can recognise the word.

I limit blanks to spaces and tabs. Those are what people type around commas, and a line break inside a tag looks more like damaged text than like formatting. Blanks in the middle of a part are not touched either: "&H3 F" is still not an address, because trimming only works at the two ends. A slot that holds nothing but blanks trims to an empty view, read_c_number returns nullopt for it, and the slot counts as 0 as it does now.

Nothing changes for text that the program builds itself. The builders' signatures and output are left alone, and neither bit_tag nor prompt_tag adds a blank or a suffix that would call on the new handling. One small asymmetry is a kind passed to bit_tag with blanks at its ends, which would come back trimmed. The kinds I know of in the callers, "chkSource", "cbo" and "Lng", have none.

Tests should pin the spaced, tabbed and suffixed bit tag against the result of its compact form, including kind_text. They should also check that "&H400, 0" and "&H400,0#10#20#" both give 0x400, while "&H400,00" stays refused. For addresses, "&H3F&" gives 63, and "&H&" and "&H3F&&" give nullopt. A geometry case with "# 10 #20#" should expect 10, 20 and a complete of 2, and one check that split_tag(" a, b") keeps its blanks guards the decision to leave that function alone.

@@ -4,6 +4,12 @@
  * followed by #-separated geometry numbers. Parsers return nullopt on a malformed part instead of
  * throwing. The builders write the same format, so output from bit_tag and prompt_tag reads back
  * through parse_field_tag and parse_prompt_tag.
+ *
+ * Tags are also typed by hand, so the parsers accept spellings that the builders do not add:
+ *   - spaces and tabs around a comma-separated field or a geometry number,
+ *   - the '&' that Basic puts after a Long literal, as in "&H3BE&",
+ *   - geometry that follows the last field without a comma, as in "&H400,0#10#20#".
+ * "&H3BE& , 2, 1, chk" is the same binding as "&H3BE,2,1,chk".
  */
 #include "field_tag.h"
 
@@ -11,6 +17,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace qrt58 {
 
@@ -28,12 +35,38 @@
     return fields;
 }
 
+// The text without the spaces and tabs at its two ends. Blanks between other characters stay, and
+// a line break does not count as a blank.
+static std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The comma-separated fields in front of the geometry, each without the blanks around it:
+// "&H3BE, 2, 1, chk #10#20#" gives "&H3BE", "2", "1", "chk". split_tag itself keeps the blanks,
+// since it promises no more than to split at the commas.
+static std::vector<std::string> binding_fields(const std::string& tag) {
+    // Without a '#', find gives npos and substr takes the whole tag. A comma in front of the '#'
+    // stays, so "&H400,0,#10#" gives an empty third field.
+    auto fields = split_tag(tag.substr(0, tag.find('#')));
+    for (std::string& field : fields) field = std::string(trim_blanks(field));
+    return fields;
+}
+
 std::optional<int> parse_hex_address(const std::string& field) {
     // Needs "&H" or "&h" plus at least one hex digit; "&H3F" gives 63.
     if (field.size() < 3 || field[0] != '&' || (field[1] != 'H' && field[1] != 'h')) return std::nullopt;
+    // One closing '&' is the Long suffix and not a digit, so "&H3F&" gives 63 as well. It does not
+    // stand in for a digit: "&H&" is rejected.
+    std::string_view hex = std::string_view(field).substr(2);
+    if (hex.back() == '&') hex.remove_suffix(1);
+    if (hex.empty()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = 2; i < field.size(); ++i) {
-        const char c = field[i];
+    for (const char c : hex) {
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -69,7 +102,7 @@
 }
 
 std::optional<FieldTag> parse_field_tag(const std::string& tag) {
-    const auto fields = split_tag(tag);
+    const auto fields = binding_fields(tag);
     if (fields.size() < 4) return std::nullopt;
     const auto address = parse_hex_address(fields[0]);
     const auto bit = parse_small_int(fields[1]);
@@ -82,14 +115,17 @@
     t.address = *address;
     t.bit = *bit;
     t.width = *width;
+    // The field has lost its blanks and any geometry, so " chk" and "chk#10#20#" both give "chk".
+    // It is empty when the geometry stands where the kind word should be.
     t.kind_text = fields[3];
     t.kind = kind_of(fields[3]);
     return t;
 }
 
 std::optional<int> parse_prompt_tag(const std::string& tag) {
-    const auto fields = split_tag(tag);
-    // The second field must be exactly "0".
+    const auto fields = binding_fields(tag);
+    // Apart from blanks and geometry, the second field must be exactly "0": "&H400, 0" and
+    // "&H400,0#10#20#" pass, "&H400,00" does not.
     if (fields.size() < 2 || fields[1] != "0") return std::nullopt;
     return parse_hex_address(fields[0]);
 }
@@ -105,8 +141,9 @@
         // the same way. complete counts the slots read: "#1#2#" gives 1, 2 and complete 2. Text
         // that read_c_number gives no value for still counts and is stored as 0.
         if (end == std::string::npos) continue; // reads as 0, position stays
-        g.values[static_cast<std::size_t>(k)] =
-            read_c_number(std::string_view(tag).substr(pos, end - pos)).value_or(0.0);
+        // read_c_number does not skip blanks, so they are taken off here: "# 10 #" gives 10.
+        const auto number = trim_blanks(std::string_view(tag).substr(pos, end - pos));
+        g.values[static_cast<std::size_t>(k)] = read_c_number(number).value_or(0.0);
         ++g.complete;
         pos = end + 1;
     }
